When the grid print benchmark finds no PDF after printing, for example because the path argument lies in a directory that does not exist, the program terminates and the remaining figures are lost. It should say that the PDF is missing and why, carry on with the remaining measurements, and still exit with a failure status.

After printing, the benchmark passes std::filesystem::file_size(pdf) straight into the printf arguments. That overload throws std::filesystem::filesystem_error when the file is absent, and nothing around the call catches it. The exception is thrown while the arguments are evaluated, so the print line is never written, and it most likely leaves main and terminates the process. The measurements that come after this one do not depend on the PDF, yet they are lost with it.

Take the argument missing/out.pdf, where the directory missing does not exist. I expect grid.Print() to return normally in that case, although that depends on the print jobs and still has to be checked. Under the present lines file_size then throws and no print figure appears. Under the new lines the handler prints "no PDF" followed by the exception's what() text, sets exitCode to 1, and execution goes on. For a PDF of 2,097,152 bytes the division by 1024 gives 2048 KB before and after, and the wording of the success line is the same.

I catch the exception instead of using the file_size overload that takes an error_code. The what() text normally carries both the reason and the path, so the message needs no assembling. I leave the elapsed time out of the failure line, because a time for a print that produced no file would look like a valid result. The try block holds just the size query and the success line, so an exception from grid.Print() itself is not hidden. The later remove call can stay as it is, since removing a file that does not exist returns false without throwing.

The exit status needs care. An uncaught exception ends the process abnormally, so a script that keeps PDFs to compare two builds can notice the failure today. Returning 0 after the handler would take that away, so main returns exitCode, which is 0 unless the PDF is missing. A missed target or a missing bitmap still leaves the status alone, and the closing comment has to state the one exception. A check should run the program with a path in a missing directory and expect the "no PDF" line, the later figures and status 1, then run it with a writable path and expect the usual line and status 0. A file already at the path from an earlier run would still be measured, so the check should start from an empty directory.

@@ -52,6 +52,8 @@
 // With a path as its argument the printed PDF is kept there (to compare the output of two builds).
 int main(int argc, char** argv)
 {
+    // Becomes 1 when the printed PDF is missing, so that a script comparing two builds notices.
+    int exitCode = 0;
     RegisterWindowClass({"BenchSilentOwner", 0, SilentOwner});
     WindowHandle owner = CreateWindowOfClass("BenchSilentOwner", 0, 0, 1600, 900);
     {
@@ -78,8 +80,16 @@
         // Taken before the printf, so that asking for the file size and writing the line stay out
         // of the time.
         std::string figure = watch.Figure();
-        std::printf("print 10,000 x 10 stored cells into a PDF, 600 dpi letter: %s (target < 2 s), %d pages, %ju KB\n",
-                    figure.c_str(), jobs.lastPageSet, static_cast<std::uintmax_t>(std::filesystem::file_size(pdf) / 1024));
+        // Asking for the size throws when the PDF is missing (a path in a directory that does not
+        // exist, say). That costs this figure only: the measurements below still run.
+        try {
+            std::uintmax_t pdfKb = std::filesystem::file_size(pdf) / 1024;
+            std::printf("print 10,000 x 10 stored cells into a PDF, 600 dpi letter: %s (target < 2 s), %d pages, %ju KB\n",
+                        figure.c_str(), jobs.lastPageSet, pdfKb);
+        } catch (const std::filesystem::filesystem_error& error) {
+            std::printf("print 10,000 x 10 stored cells into a PDF, 600 dpi letter: no PDF, %s\n", error.what());
+            exitCode = 1;
+        }
         if (!keep)
             std::filesystem::remove(pdf);
     }
@@ -170,6 +180,6 @@
     }
     DestroyWindowHandle(owner);
     // The targets are only printed beside the figures; missing one, or getting no bitmap, does not
-    // change the exit code.
-    return 0;
+    // change the exit code. Only a missing PDF does.
+    return exitCode;
 }
